The wind module forgets the user's receive port when that port is missing at load time. LoadSettings replaces the missing number with a fallback, and the next SaveSettings writes the fallback over the stored one. One session with a serial adapter unplugged is enough to lose the choice, and with no serial port present the instrument is saved as off.

Saving should keep the stored number while that port is missing and the module is still on the port that loading would choose in its place. Any other port in use is saved as it is today. Loading must give the same port as now.

LoadSettings reads ReceiveCOMPort into m_config.receivePort and then passes that number through ResolveStoredPort. By its contract, 0 stays off, an existing port stays, and any other number becomes the first port of the list, or 0 when the list has no serial port. That is sensible for running the instrument, because a device cannot open a port that is not there. The trouble is that m_config.receivePort is the only member of the module where the number is held, so the module no longer has the stored number in memory once it has been resolved.

SaveSettings then writes m_config.receivePort back under the same value name. It does not distinguish a port that the user selected from a port that only stands in for a missing one. A temporary condition, such as an unplugged adapter, therefore becomes a permanent change to the settings, although the user has changed nothing.

Take a directory that holds ports 2 and 3, where 2 is the first, and a stored value of 7. Loading gives 2. Under the present lines the next save writes 2, so when port 7 is back, the following load reads 2, finds it available and stays there. With the new lines the load still gives 2, but the save writes 7 again, and the load after port 7 returns gives 7.

The case without any serial port is worse. With 7 stored, ResolveStoredPort gives 0, and the present save writes 0. Since 0 means off and is never replaced on load, the wind instrument stays off even after every port has come back. With the new lines, StandsInFor sees that 7 is missing and that resolving it gives the current 0, so 7 is what gets stored.

The most direct solution would be a member that remembers the number as it was loaded. That needs a change to the class declaration, and the information is already available elsewhere: the settings key still holds the original number until SaveSettings overwrites it. I therefore read the key just before writing it and decide there. A variable at file scope would be wrong, because two modules with different settings homes would share it.

The decision sits in two small functions. StandsInFor answers whether the current port is what loading the stored number gives while the stored port is missing. It returns false for a stored 0, which is a choice and not a missing port, and for a stored port that the directory has. PortToStore returns the stored number when StandsInFor is true and the current port in all other cases. Both use ResolveStoredPort or the directory itself, so the save follows the same fallback rule as the load and does not repeat it.

A real change of port must still be saved. If 7 is stored and missing and the user moves from 2 to 3, resolving 7 gives 2, which differs from 3, so 3 is written. If 3 is stored and available and the user moves to 2, StandsInFor returns false at once and 2 is written. When the key holds no readable port, storedPort is empty and the current port is written, as happens today for a new workspace.

One situation cannot be told apart by comparing numbers: 7 is stored and missing, and the user deliberately confirms port 2, the fallback. The module is on 2 either way, so 7 stays in the settings. While 7 is missing this has no effect, because each load still resolves it to 2 as long as 2 is the first port. Once 7 returns, the instrument goes back to 7, and the user has to choose 2 again, which is then stored. I accept that, since the opposite error silently loses a choice that nobody revised.

SaveSettings opens the key for reading first, closes it, and only then opens it for writing. I could read through the write handle instead, but the header describes OpenKeyForWrite only as creating and opening the key, so I would have to check that reads work on it. The separate read follows the pattern that LoadSettings already uses. If the key does not exist yet, the read open fails, storedPort stays empty, and the write open creates the key as before.

LoadSettings should use the same reader, so that both directions agree on what counts as a stored port. ReadStoredPort returns an optional, and the value name becomes one constant shared by the read and the write. When nothing is read, value_or supplies the current m_config.receivePort, so the constructor's port 1 or an earlier value still goes through ResolveStoredPort. A side benefit is that m_config.receivePort is assigned once, with the resolved number. Today it briefly holds the unresolved number, and the config is shared with port and device threads.

The stored format does not change: the value is still a byte under ReceiveCOMPort, and NMEARefreshTime is written as before. What does change is that the stored port and the port in use can now differ after a save. Other code that reads ReceiveCOMPort straight from the store would see the missing number, but LoadSettings already accepts such a number. The comment at the top of the file says that the settings are written back to the same places, so it needs the exception spelled out.

A test should use a directory with ports 2 and 3 and a stored 7, load, save, and expect 7 in the key while the config holds 2. It should then add port 7 to the directory, load again and expect 7. Further cases are an empty directory, where the config becomes 0 and the key keeps 7, a switch to 3 while 7 is missing, which must store 3, and a key without a port value, which must receive the current port. A stored 0 followed by a change to port 2 should store 2, which pins down that off is not treated as missing.

@@ -3,15 +3,57 @@
  * a receive-only device fed from one port, and a sentence and talker list that Initialise sets and
  * Terminate clears. LoadSettings reads the receive port and refresh time from the module's
  * settings key, and the sentence flags from its NMEASentences subkey. SaveSettings writes them
- * back to the same two places.
+ * back to the same two places, with one exception: a receive port that only stands in for a
+ * stored port missing from the port directory is not written. The stored number is kept then, so
+ * the instrument returns to its own port once that port is there again.
  */
 #include "nmea/WindModule.h"
 
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "app/Registry.h"
 
 namespace nmea {
+
+namespace {
+
+// The name under which the module's settings key holds the receive port.
+constexpr std::string_view kReceivePortValue = "ReceiveCOMPort";
+
+// The receive port as the open settings key holds it, before any fallback to another port; none
+// when the value is missing or of the wrong type.
+std::optional<std::uint8_t> ReadStoredPort(const app::CRegistry& registry)
+{
+    std::uint8_t port = 0;
+    if (!registry.ReadByte(kReceivePortValue, port))
+        return std::nullopt;
+    return port;
+}
+
+// True when the stored port is missing from the directory and `current` is the port that loading
+// it gives instead: the first port of the list, or 0 when there is none.
+bool StandsInFor(const CPortDirectory& ports, std::uint8_t current, std::uint8_t stored)
+{
+    // A stored 0 means off. It is a choice of its own, not a missing port.
+    if (stored == 0 || ports.IsPortAvailable(stored))
+        return false;
+    return ResolveStoredPort(ports, stored) == current;
+}
+
+// The port number to save: the stored one while `current` only stands in for it, otherwise
+// `current`. For example, with ports 2 and 3 present and 7 stored, 2 keeps the 7 and 3 replaces
+// it.
+std::uint8_t PortToStore(const CPortDirectory& ports, std::uint8_t current,
+                         std::optional<std::uint8_t> stored)
+{
+    if (stored && StandsInFor(ports, current, *stored))
+        return *stored;
+    return current;
+}
+
+}   // namespace
 
 CWindModule::CWindModule(app::CSettingsHome& settings, CPortDirectory& ports,
                          const platform::CClock& clock)
@@ -54,12 +96,10 @@
     // refresh starts at the current time, so that time is applied again when the settings key
     // cannot be opened.
     std::uint8_t refresh = m_refreshSeconds;
+    // storedPort stays empty when the key cannot be opened or holds no readable port.
+    std::optional<std::uint8_t> storedPort;
     if (OpenSettings(registry, false)) {
-        std::uint8_t port = m_config.receivePort;
-        // The port is taken only when the read succeeds; otherwise the constructor's port 1 or the
-        // earlier value stays.
-        if (registry.ReadByte("ReceiveCOMPort", port))
-            m_config.receivePort = port;
+        storedPort = ReadStoredPort(registry);
         registry.ReadByte("NMEARefreshTime", refresh);
         registry.Close();
     }
@@ -67,9 +107,10 @@
         m_config.LoadSentenceFlags(registry);
         registry.Close();
     }
-    // The stored port, read or not, is passed through ResolveStoredPort against the port directory
-    // before it is used.
-    m_config.receivePort = ResolveStoredPort(m_ports, m_config.receivePort);
+    // Without a stored port, the constructor's port 1 or the earlier value is taken. Either number
+    // is passed through ResolveStoredPort against the port directory before m_config gets it.
+    m_config.receivePort =
+        ResolveStoredPort(m_ports, storedPort.value_or(m_config.receivePort.load()));
     // Out-of-range values fall back to 5 seconds here, because SetRefreshTime would ignore them
     // and keep the old time: 0 or 61 become 5, while 30 is kept.
     SetRefreshTime((refresh == 0 || refresh > 60) ? std::uint8_t{5} : refresh);
@@ -90,8 +131,16 @@
 void CWindModule::SaveSettings()
 {
     app::CRegistry registry(Settings().GetStore());
+    // The key is read before it is written, because m_config holds only the resolved port and not
+    // the number it was resolved from. A key that does not exist yet has no number to keep.
+    std::optional<std::uint8_t> storedPort;
+    if (OpenSettings(registry, false)) {
+        storedPort = ReadStoredPort(registry);
+        registry.Close();
+    }
+    const std::uint8_t port = PortToStore(m_ports, m_config.receivePort, storedPort);
     if (OpenSettings(registry, true)) {
-        registry.WriteByte("ReceiveCOMPort", m_config.receivePort);
+        registry.WriteByte(kReceivePortValue, port);
         registry.WriteByte("NMEARefreshTime", m_refreshSeconds);
         registry.Close();
     }
